The discovery tests leave several edge cases of invalid or failing devices unchecked, so a regression there would go unnoticed. Please pin down these cases:
- numbering and identifiers after a device that does not open
- a machine without devices
- property text that is long but fits, too long in the service name, unreadable where it does not matter, or in the wrong position
- refused nodes next to the limit of 255
- a second identifier request that cannot be sent, and requests that all fail

Where discovery throws for too many devices or a failed mutex creation, the tests should show that nothing stays open.

Discovery has to cope with nodes and devices that are wrong in some way, and the present tests cover this mostly with one bad device and at most one good one beside it. With so few devices, some mistakes cannot show. I want to strengthen those places with inputs where a wrong implementation gives a visibly different answer, and leave the program itself alone.

The test for a device that does not open is the clearest example. It denies access to `failing` and then expects exactly the path of `working`. With a single survivor, nothing is said about how the remaining devices are numbered or whether each still gets its own identifier.

I therefore add a third device, `later`, with the same service name as `working`, on `\Device\RaidPort2` with controller 3. Under the present lines the result is one handle. Under the new lines it is two handles, in the order `working`, `later`, with ordinals 0 and 1 and the identifiers made from 2 and 3. If a skipped device still used up a number, the ordinals would be 1 and 2. If the driver-service row were left in place, the second one would probably still be 0, because both devices share a row. Either mistake fails the new checks.

I compare the paths with `ASSERT_EQ` there, because the following lines index `handles[0]` and `handles[1]`. If the list were too short, an `EXPECT_EQ` would let the test run on into an invalid access, and the useful message would be lost.

The simplest edge case of all is a machine without any node. I give it its own test with identifier assignment turned on. It expects an empty result, an empty request log, no live device information list and no violations. Having no device is an ordinary answer and not a failure, so `OpenHandles` must return normally. Using the assigning builder is the stricter choice, since it also shows that no request goes out when there is no device to ask.

In the table of accepted and refused nodes, the neighbouring case makes the description unreadable on the row that tests it and expects refusal. The counterpart is a row that does not test the description, where the same failed read should cost nothing. Together the two cases separate "the description is unreadable" from "the description matters". I add a second description case in which the expected text comes after the word OEM. The comparison goes by the beginning of the text, so merely containing it must not be enough.

Length needs a counterpart as well. The table already has a manufacturer text that is too long for the 2048-byte buffer, but a long text that still fits deserves a case of its own. The manufacturer name has 17 characters, so with 900 more it has 917 characters, or 1834 bytes, and must be accepted. I stay clear of the exact boundary, because whether the terminator counts towards the 2048 bytes is a detail of the property read that I would have to check first. I also try the length refusal on the service name: 7 + 1100 characters take 2214 bytes. That name still begins with a known prefix, so only its length can be the reason for refusing it.

I place these cases ahead of the one for a node that is not present, and not at the end of the table. The manufacturer text that exceeds the buffer thus remains the final entry, which matters if a comment refers to it by its position.

The check after the exception for too many devices looks only at `\Device\RaidPort0`, and its comment says that the first device stands for the others. That is a weak assumption, because a leak at the end of the list, such as the device that exceeds the limit, would pass unnoticed. The new loop asks for the open handle count of each device up to `count`, and the device path is streamed into the message so that a failure names the culprit. I also check that no device information list remains.

A related question is what the limit counts. `OpenHandles` is documented to throw when there are more than 255 devices, and a refused node is not one of them. The new test puts one node with a foreign service in front of 255 good ones, which makes 256 nodes. It expects 255 handles, the first on `\Device\RaidPort0` and the last with ordinal 254. An implementation that counted nodes before filtering would throw here.

For assignment failures, the present array holds two faults: the first identifier request cannot be sent, or the second reply carries a count of zero. An identifier query consists of two requests, so a second request that cannot be sent is missing, and it is a different moment to fail, because the first reply has already arrived by then. I add that fault with error 31 on call 2. The trace text is currently derived from whether `win32Error` is set, which would label both failed sends alike. I therefore pair each fault with a name of its own, in the `Case` form that this file uses elsewhere.

With that fault the expected result is the same as for the other two: `failing` is left out and closed, while `working` remains. I considered altering the first reply in the same way, for example by giving it a zero count. I leave that out, because how the request treats such a reply depends on code whose behaviour I would only be guessing at.

It is also worth failing the identifier requests throughout. `Sim::Faults::Win32Error` without a call number applies to every call, so neither of two devices can be assigned. The new test expects an empty list and no open handle on either path. This separates skipping each device from giving up: a failed send is not a driver status, so it must not turn into an exception just because no device is left. I do not count requests in this test, since whether a send that never reaches the driver is logged still has to be checked.

The mutex test uses a single device, so it shows only that the device whose mutex cannot be created is closed. I put another device in front of it and move the blocked one to `\Device\RaidPort1`. When the exception leaves discovery, `earlier` has probably already been accepted and opened, so it has to be closed too. The test now checks both paths and the device information list. The event still holds the mutex name while discovery runs, because it is closed only after these checks.

None of this relaxes an existing expectation. The one-device results become two-device results, the sampled handle check becomes a complete one, and the earlier faults and table cases stay as they are. The expectations come from the documented contract of the builder and from results that the tests already establish for simpler inputs, so they should hold for the program as it stands. Should one of them fail, that would point to a real fault in discovery and not to a reason for weakening the test.

@@ -112,6 +112,27 @@
              n.failingProperties = {2};
          },
          false},
+        {"description unreadable on a row that does not test it",
+         [](Sim::DeviceNode& n) { n.failingProperties = {2}; }, true},
+        {"virtual controller description after other text",
+         [](Sim::DeviceNode& n) {
+             // The description has to begin with the expected text, not just contain it.
+             n.service = AXO_W("RvRNVMe");
+             n.description = AXO_W("OEM ") + Platform::NarrowToWide(Sim::VirtualControllerDescription);
+         },
+         false},
+        {"long manufacturer text that fits the buffer",
+         [](Sim::DeviceNode& n) {
+             // 17 + 900 characters take 1834 bytes, which the 2048-byte buffer holds.
+             n.manufacturer += ZUL::WideString(900, 'x');
+         },
+         true},
+        {"service longer than the 2048-byte buffer",
+         [](Sim::DeviceNode& n) {
+             // Still begins with the prefix of row 0, so only the length can refuse it.
+             n.service += ZUL::WideString(1100, 'x');
+         },
+         false},
         {"not present", [](Sim::DeviceNode& n) { n.present = false; }, false},
         {"another setup class", [](Sim::DeviceNode& n) { n.setupClass = Platform::DevicePropertySet; }, false},
         {"property longer than the 2048-byte buffer",
@@ -137,12 +158,28 @@
     ManagementTestMachine test;
     std::string failing = test.AddSingle("rvStorE", "\\Device\\RaidPort0", Controller(1));
     std::string working = test.AddSingle("rvStorE", "\\Device\\RaidPort1", Controller(2));
+    std::string later = test.AddSingle("rvStorE", "\\Device\\RaidPort2", Controller(3));
     // Access is denied when the device is opened, after its node was accepted. The device is left
-    // out and discovery goes on to the next one.
+    // out and discovery goes on to the next ones.
     test.machine.FailOpen(failing, ERROR_ACCESS_DENIED);
     ZUL::ControllerDeviceBuilder builder(true);
     ZUL::DeviceHandles handles = builder.OpenHandles();
-    EXPECT_EQ(pathsOf(handles), std::vector<std::string>{working});
+    ASSERT_EQ(pathsOf(handles), (std::vector<std::string>{working, later}));
+    // The missing device leaves no gap in the numbering, and the others get their own identifiers.
+    EXPECT_EQ(handles[0]->GetOrdinal(), 0);
+    EXPECT_EQ(handles[1]->GetOrdinal(), 1);
+    EXPECT_EQ(identifiersOf(handles),
+              (std::vector<ZUL::_zul_guid>{ToZul(Sim::MakeManagementGuid(2)), ToZul(Sim::MakeManagementGuid(3))}));
+}
+
+TEST(ControllerDiscovery, MachineWithoutDevicesGivesAnEmptyResult) {
+    ManagementTestMachine test;
+    // Having no device is not a failure, even when identifiers are wanted.
+    ZUL::ControllerDeviceBuilder builder(true);
+    EXPECT_TRUE(builder.OpenHandles().empty());
+    EXPECT_TRUE(test.machine.Log().empty());
+    EXPECT_EQ(test.machine.LiveDeviceInfoLists(), 0u);
+    test.ExpectNoViolations();
 }
 
 TEST(ControllerDiscovery, SortsByRowKeepingEnumerationOrderAndRenumbers) {
@@ -212,10 +249,27 @@
             EXPECT_STREQ(e.what(), "Too many controller devices retrieved.");
             EXPECT_EQ(e.GetFile(), "Middleware/DeviceBuilder");
         }
-        // The exception must not leave the devices opened so far behind; the first one stands for
-        // them.
-        EXPECT_EQ(test.machine.OpenHandles(path("\\Device\\RaidPort0")), 0u);
-    }
+        // The exception must not leave any opened device behind, nor the device information list.
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string device = path("\\Device\\RaidPort" + std::to_string(i));
+            EXPECT_EQ(test.machine.OpenHandles(device), 0u) << device;
+        }
+        EXPECT_EQ(test.machine.LiveDeviceInfoLists(), 0u);
+    }
+}
+
+TEST(ControllerDiscovery, RefusedNodesDoNotCountTowardsTheLimit) {
+    ManagementTestMachine test;
+    // One foreign node in front of 255 accepted ones: 256 nodes, but not one device too many.
+    test.AddSingle("storahci", "\\Device\\Other", Controller(1));
+    for (std::size_t i = 0; i < 255; ++i) {
+        test.AddSingle("rvStorE", "\\Device\\RaidPort" + std::to_string(i), Controller(1));
+    }
+    ZUL::ControllerDeviceBuilder builder(false);
+    ZUL::DeviceHandles handles = builder.OpenHandles();
+    ASSERT_EQ(handles.size(), 255u);
+    EXPECT_EQ(pathsOf(handles).front(), path("\\Device\\RaidPort0"));
+    EXPECT_EQ(handles.back()->GetOrdinal(), 254);
 }
 
 TEST(ControllerDiscovery, WithoutAssignmentSendsNoRequest) {
@@ -335,16 +389,23 @@
 }
 
 TEST(ControllerDiscovery, OtherAssignmentFailuresSkipTheDevice) {
-    // Neither fault is a driver status. One request cannot be sent, and one reply comes back with
-    // a count of zero; both cost only the device concerned.
-    const Sim::Fault faults[] = {Sim::Faults::Win32Error(ControllerIdentifiers, 31, 1),
-                                 Sim::ManagementCountFault(ControllerIdentifiers, 2, 0, 0)};
-    for (const Sim::Fault& fault : faults) {
-        SCOPED_TRACE(fault.win32Error ? "failed send" : "second reply without identifiers");
+    struct Case {
+        const char* what;
+        Sim::Fault fault;
+    };
+    // None of the faults is a driver status. Either request of a query cannot be sent, or the
+    // second reply comes back with a count of zero; each costs only the device concerned.
+    const Case cases[] = {
+        {"first request not sent", Sim::Faults::Win32Error(ControllerIdentifiers, 31, 1)},
+        {"second request not sent", Sim::Faults::Win32Error(ControllerIdentifiers, 31, 2)},
+        {"second reply without identifiers", Sim::ManagementCountFault(ControllerIdentifiers, 2, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ManagementTestMachine test;
         std::string failing = test.AddSingle("rvStorE", "\\Device\\RaidPort0", Controller(1));
         std::string working = test.AddSingle("rvStorE", "\\Device\\RaidPort1", Controller(2));
-        test.machine.InjectFault(fault);
+        test.machine.InjectFault(c.fault);
         ZUL::ControllerDeviceBuilder builder(true);
         ZUL::DeviceHandles handles = builder.OpenHandles();
         EXPECT_EQ(pathsOf(handles), std::vector<std::string>{working});
@@ -353,9 +414,22 @@
     }
 }
 
+TEST(ControllerDiscovery, AssignmentFailingForEveryDeviceGivesAnEmptyResult) {
+    ManagementTestMachine test;
+    std::string first = test.AddSingle("rvStorE", "\\Device\\RaidPort0", Controller(1));
+    std::string second = test.AddSingle("rvStorB", "\\Device\\RaidPort1", Controller(2));
+    // Without a call number the fault holds for every request, so both devices are skipped.
+    test.machine.InjectFault(Sim::Faults::Win32Error(ControllerIdentifiers, 31));
+    ZUL::ControllerDeviceBuilder builder(true);
+    EXPECT_TRUE(builder.OpenHandles().empty());
+    EXPECT_EQ(test.machine.OpenHandles(first), 0u);
+    EXPECT_EQ(test.machine.OpenHandles(second), 0u);
+}
+
 TEST(ControllerDiscovery, MutexCreationFailureThrowsOutOfDiscoveryAfterClosingTheDevice) {
     ManagementTestMachine test;
-    std::string device = test.AddSingle("rvStorE", "\\Device\\RaidPort0", Controller(1));
+    std::string earlier = test.AddSingle("rvStorE", "\\Device\\RaidPort0", Controller(1));
+    std::string device = test.AddSingle("rvStorE", "\\Device\\RaidPort1", Controller(2));
     ZUL::WideString name = ZUL::DeviceHandle::MutexName(Platform::NarrowToWide(device));
     // Named events and mutexes share one namespace. While this event holds the name, creating the
     // mutex fails with error 6, the invalid-handle code checked below.
@@ -370,6 +444,9 @@
     // A device that cannot be opened is skipped, but this failure leaves discovery. The handle
     // opened just before must still be closed on the way out.
     EXPECT_EQ(test.machine.OpenHandles(device), 0u);
+    // The device in front of it had no fault, but it is given up with the whole result.
+    EXPECT_EQ(test.machine.OpenHandles(earlier), 0u);
+    EXPECT_EQ(test.machine.LiveDeviceInfoLists(), 0u);
     // The event is kept until here because the name has to be taken for as long as discovery runs.
     Platform::CloseHandle(event);
 }
